A dialog run with DoModal is not reliably modal. If its parent is a child control, the top-level window around that control stays usable. If it has no parent and opens while another dialog is up, that other dialog stays usable. The owner also accepts input while OnInitDialog runs. If the dialog's window is destroyed without EndDialog, DoModal keeps waiting and the owner stays disabled.

Please make the dialog block the window it really appears over from the start, and hand that window back afterwards with its keyboard focus. A destroyed dialog should return IDCANCEL.

DoModal creates a modeless window and imitates modality itself, so two things rest on its own code: which window is disabled and for how long, and when the loop stops. The loop stops when m_bModalRunning becomes false, when WM_QUIT arrives or when GetMessageW fails. Both parts have gaps, and they are connected, because the owner is only enabled again once the loop has ended.

The first gap is the choice of owner. The present code takes m_pParentWnd->m_hWnd as it stands and uses it both for CreateDialogParamW and for EnableWindow. Windows does not let a child window own a popup, so for a child handle it silently takes the top-level window above it as the owner. EnableWindow makes no such correction and disables only the child.

As an example, suppose the parent is a control C inside a top-level window T. Under the present lines owner is C, the system makes T the real owner, and only C is disabled. T and all its other controls still take clicks while the dialog is open. With GetAncestor and GA_ROOT, owner is T from the start, so the window that owns the dialog and the window that is disabled are the same.

The second gap concerns dialogs without a parent, which fall back to the main window. The settings dialog and the about box are both constructed with nullptr, so this path is in regular use. Suppose the main window M has opened dialog A, and A's code then opens a parentless dialog B. Owner is M, which A has already disabled, so IsWindowEnabled gives 0, ownerDisabled is false and nothing more is disabled. A stays enabled while B runs, and the user can even end A while its DoModal is still beneath B's on the stack.

FrontPopup in the window header answers exactly this question: it gives the dialog or message box that a window shows in front of itself, or else the window itself. With it, B's owner is A, which is enabled, so A is disabled and later handed back. When nothing is in front of M, the answer is still M and the ordinary case keeps its owner. One visible consequence is that B is now centred over A instead of M, since a dialog that does not place itself is centred over its owner.

I apply FrontPopup only to the fallback. A caller that passes a parent has named the window it wants, as the canvas size dialog's constructor allows, and only the step up to the top-level window is a correction there. If GetAncestor returns null for a bad handle, I pass the original handle on, so that CreateDialogParamW still gets the bad handle instead of silently creating an ownerless dialog.

The third gap is timing. CreateDialogParamW delivers WM_INITDIALOG before it returns, so OnInitDialog runs completely before the present code disables the owner. If OnInitDialog shows a message box or otherwise pumps messages, the owner can react to input and could even open a second dialog. Disabling the owner before creation closes this window, but then the path where creation fails has to enable it again.

That is why I put the disabled state into a small scope object instead of moving the EnableWindow call and repeating the restore before return -1. Its destructor covers the failure return, and an explicit Release covers the normal path, where the owner must be enabled and activated before the dialog is destroyed. It keeps the present rule that an owner which was already disabled is neither enabled nor activated by this dialog.

Disabling earlier has a side effect on focus. Today a dialog that is created visible takes the activation while its owner is still enabled, so an owner that is itself a dialog can remember its focused control. When the owner is disabled first, I do not want to depend on that. The scope object therefore records GetFocus if it lies inside the owner, and sets it again after SetActiveWindow. It does so only if the control still belongs to the owner and is visible and enabled, because the dialog's work may have hidden or disabled it.

The last gap is the loop. If the window is destroyed by its owner's destruction or by a DestroyWindow call in a handler, nothing clears m_bModalRunning. GetMessageW goes on waiting for a dialog that no longer exists, and the owner stays disabled. Checking IsWindow at the top of the loop would not be enough: the destruction can happen during a sent message that is handled inside GetMessageW, which then does not return. So the object reacts to WM_DESTROY in WindowProc, ahead of the message map, because a mapped WM_DESTROY handler would otherwise return first.

The natural reaction is EndDialog(IDCANCEL), but EndDialog posts its WM_NULL to m_hWnd, and messages posted to a window are discarded when it is destroyed. The wake-up would vanish in exactly this case. Posting WM_NULL to the window's thread with PostThreadMessageW survives the destruction and wakes the same GetMessageW. If a nested message box loop swallows it, nothing is lost, since DoModal's loop tests the flag when the handler returns. I choose IDCANCEL because the user has confirmed nothing; -1 remains the result for a failed creation and for a loop ended by WM_QUIT.

The new handler must not mistake DoModal's own DestroyWindow for an outside one. After EndDialog the flag is already false, so the chosen result stands. After WM_QUIT or a GetMessageW error the loop breaks with the flag still true, and the WM_DESTROY that follows would turn -1 into IDCANCEL. Clearing m_bModalRunning directly after the loop prevents that. DestroyWindow is then called only if IsWindow says that the window still exists.

OnInitDialog can also destroy the window. If CreateDialogParamW then returns null, DoModal returns -1 as now. If it returns the dead handle, the flag is already false, so the dialog is not shown, the loop is not entered and the result is IDCANCEL. In both cases the owner is released.

Tests should pin down the owner's enabled state inside OnInitDialog and after DoModal, for a parent that is a child control and for a parentless dialog opened over another dialog. An owner that was disabled beforehand must stay disabled. Further cases are a handler that calls DestroyWindow, which must give IDCANCEL with the owner enabled, a WM_QUIT that must still give -1, and a template id that does not exist, which must give -1 and leave the owner enabled with its focus in place.

@@ -1,6 +1,8 @@
 /*
  * Runs dialogs from templates as modeless windows driven by DoModal's own loop until EndDialog
- * clears m_bModalRunning. DialogProc subclasses the window at WM_INITDIALOG, so later messages
+ * clears m_bModalRunning; a dialog whose window is destroyed before that ends as cancelled. The
+ * owner is disabled before the dialog is created and enabled again before DoModal destroys it.
+ * DialogProc subclasses the window at WM_INITDIALOG, so later messages
  * reach WindowProc, where OK and Cancel become OnOK and OnCancel. UpdateData passes one
  * CDataExchange through DoDataExchange, whose DDX and DDV calls record the last field; the first
  * failure stops the rest and puts the focus back on that field.
@@ -10,6 +12,65 @@
 #include "framework/app.h"
 #include "framework/int_exchange.h"
 #include "framework/mbstr.h"
+
+namespace {
+
+// The top-level window that a dialog is modal to, or null when there is none.
+HWND ModalOwnerWindow(const CWnd* parent, const CWnd* dialog) {
+    if (parent != nullptr && parent->m_hWnd != nullptr) {
+        // A child window cannot own a dialog: the system takes the top-level window around it, so
+        // that is the window to disable as well.
+        HWND root = ::GetAncestor(parent->m_hWnd, GA_ROOT);
+        return root != nullptr ? root : parent->m_hWnd;
+    }
+    // Without a parent the main window owns the dialog, unless this is the main window.
+    const CWinApp* app = AfxGetApp();
+    const CWnd* main = app != nullptr ? app->m_pMainWnd : nullptr;
+    if (main == nullptr || main == dialog || main->m_hWnd == nullptr)
+        return nullptr;
+    // A dialog already open over the main window is the one the user works in; the main window
+    // behind it is disabled anyway.
+    return FrontPopup(main->m_hWnd);
+}
+
+// Keeps the owner of a modal dialog disabled until Release or the end of the scope. An owner
+// already disabled by an outer dialog is left alone, both here and on release.
+class DisabledOwner {
+  public:
+    explicit DisabledOwner(HWND owner)
+        : m_owner(owner), m_disabled(owner != nullptr && ::IsWindowEnabled(owner)) {
+        if (!m_disabled)
+            return;
+        // Read first: a disabled window may lose the focus before it can remember it.
+        HWND focus = ::GetFocus();
+        if (::IsChild(m_owner, focus))
+            m_focus = focus;
+        ::EnableWindow(m_owner, FALSE);
+    }
+    ~DisabledOwner() { Release(); }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    // Enables and activates the owner and gives the focus back to the control that had it.
+    void Release() {
+        if (!m_disabled)
+            return;
+        m_disabled = false;
+        ::EnableWindow(m_owner, TRUE);
+        ::SetActiveWindow(m_owner);
+        // The control may have been destroyed, hidden or disabled while the dialog was open.
+        if (m_focus != nullptr && ::IsChild(m_owner, m_focus) && ::IsWindowVisible(m_focus) &&
+            ::IsWindowEnabled(m_focus))
+            ::SetFocus(m_focus);
+    }
+
+  private:
+    HWND m_owner;
+    bool m_disabled;
+    HWND m_focus = nullptr;
+};
+
+} // namespace
 
 // The whole text of the failed field is selected so that typing replaces it.
 void CDataExchange::Fail() {
@@ -67,9 +128,10 @@
 void CDialog::EndDialog(int result) {
     m_nModalResult = result;
     // Clearing the flag alone would wait for the next message; the posted WM_NULL wakes
-    // GetMessageW so the loop ends at once.
+    // GetMessageW so the loop ends at once. It goes to the window's thread and not to the window,
+    // because messages posted to a window are discarded when that window is destroyed.
     m_bModalRunning = false;
-    ::PostMessageW(m_hWnd, WM_NULL, 0, 0); // wake the modal loop
+    ::PostThreadMessageW(::GetWindowThreadProcessId(m_hWnd, nullptr), WM_NULL, 0, 0);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
@@ -79,25 +141,21 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    // Without a parent the main window owns the dialog, unless this is the main window.
-    HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    CWnd* main = AfxGetApp() != nullptr ? AfxGetApp()->m_pMainWnd : nullptr;
-    if (owner == nullptr && main != nullptr && main != this)
-        owner = main->m_hWnd;
+    HWND owner = ModalOwnerWindow(m_pParentWnd, this);
 
     m_nModalResult = -1;
     m_bModalRunning = true;
+    // Disabled before the dialog is created, so that the owner takes no input while OnInitDialog
+    // runs. The scope also enables it again when the creation fails.
+    DisabledOwner disabledOwner(owner);
     // The object travels as the lParam of WM_INITDIALOG.
     HWND hwnd = ::CreateDialogParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    if (hwnd == nullptr)
+    if (hwnd == nullptr) {
+        m_bModalRunning = false;
         return -1;
-    // Only an owner that was enabled is disabled here and re-enabled afterwards; an owner already
-    // disabled by an outer dialog stays disabled.
-    bool ownerDisabled = owner != nullptr && ::IsWindowEnabled(owner);
-    if (ownerDisabled)
-        ::EnableWindow(owner, FALSE);
-    // OnInitDialog may already have ended the dialog; then it is never shown.
+    }
+    // OnInitDialog may already have ended or destroyed the dialog; then it is never shown.
     if (m_bModalRunning && !::IsWindowVisible(hwnd))
         ::ShowWindow(hwnd, SW_SHOW);
 
@@ -116,17 +174,24 @@
             ::DispatchMessageW(&msg);
         }
     }
+    // WM_QUIT and a failed GetMessageW leave the loop with the flag still set. It is cleared here
+    // so that WindowProc does not take the DestroyWindow below for a cancelled dialog.
+    m_bModalRunning = false;
     // The owner is enabled and activated before the dialog is destroyed.
-    if (ownerDisabled) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
-    DestroyWindow();
+    disabledOwner.Release();
+    // The window is already gone when its destruction ended the loop.
+    if (::IsWindow(hwnd))
+        DestroyWindow();
     return m_nModalResult;
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
+    // The window can be destroyed without EndDialog, together with its owner or by a handler. The
+    // modal loop would then wait for ever, so the dialog ends as cancelled. This comes before the
+    // message map, whose own WM_DESTROY handler would return first.
+    if (message == WM_DESTROY && m_bModalRunning)
+        EndDialog(IDCANCEL);
     // Message map handlers come first, so a mapped WM_COMMAND overrides OnOK and OnCancel.
     if (DispatchToMap(message, wParam, lParam, result))
         return result;
